While the wireless LAN is disabled, its page should have every control off. However, filling the page from a store that holds an 802.1X method turns the ID/Password button on, and selecting a radio or a method can turn the channel list or that button on as well. Both controls should stay disabled while Enable is off, and behave as they do now while it is on.

Two controls on this page depend on a selection as well as on Enable: the channel list depends on the topology, and the ID/Password button depends on the 802.1X item. SelectTopology sets m_enabled.channel to topology != 1, and SelectDot1x sets m_enabled.idPassword to item != 0. Neither looks at m_shown.enabled. Fill makes up for this for the channel list only, because it forces m_enabled.channel to false when Enable is off. It then calls SelectDot1x for a known method code, and nothing in the lines around that call turns the button off again.

Take a store with kFlagWlanEnabled clear and a wlanWord of 0x00030000. Init leaves the page off, and Fill reads topology 0 and method code 3, which is item 2. Today the channel list ends up disabled, but idPassword becomes true, so one button is live on a page that is switched off. With the Enable state taken into account in SelectDot1x, idPassword is false, while the item is still 2 and the caption is still kTextIdPasswordButton. The direct calls show the same fault: SelectTopology(2) on a disabled page sets channel to true today, and it should give false. The command line can reach both Select functions, so I cannot rely on disabled widgets to prevent such calls.

I could repeat Fill's correction for idPassword after the SelectDot1x call, but that would leave the direct calls wrong and would put the rule in yet another place. It is better for SelectTopology and SelectDot1x to combine m_shown.enabled with their own condition. Fill can then call SelectTopology for a topology of at most 2, instead of repeating its three assignments, and the separate correction for a disabled page is no longer needed. SetEnabled assigns m_shown.enabled before it calls Fill, so the new state is already in force when the stored values are shown again.

Some behaviour has to survive. A stored topology above 2 still skips the selection, so the shown radio and m_topology stay as they are, and the channel list keeps the false that Fill assigns first. An unknown 802.1X code still does not reach SelectDot1x. Selections made while Enable is off must still be recorded, because only the enabling of the control is in question and not the choice itself. With Enable on, both conditions reduce to the present ones. The comment at the top of the file names only Fill as a reader of the Enable state, so it has to name the two Select functions too.

A test should fill a disabled page from the word above and expect idPassword to be false and dot1xItem to be 2. It should also call SelectTopology(2) and SelectDot1x(3) on a disabled page, and expect both controls to stay off while the selections are kept. The same two calls on an enabled page should turn both controls on, and SelectTopology(1) and SelectDot1x(0) should turn them off.

@@ -2,8 +2,8 @@
  * Holds the wireless LAN page's rules over the settings store. Init and Fill turn the network
  * flags and the packed WLAN word into what the page shows and enables, and the Select and Type
  * calls change what is shown. Collect runs Check, packs the shown values back into the WLAN word
- * and the text fields, and derives the WEP keys and the pre-shared key. Fill reads the Enable
- * state that Init or SetEnabled sets, so one of them must come first.
+ * and the text fields, and derives the WEP keys and the pre-shared key. Fill, SelectTopology and
+ * SelectDot1x read the Enable state that Init or SetEnabled sets, so one of them must come first.
  */
 #include "settings/WlanPage.h"
 
@@ -102,13 +102,7 @@
     // A topology above 2 leaves the shown radio and the network page's topology as they were, and
     // leaves the channel list disabled.
     if (topology <= 2) {
-        m_shown.topology = static_cast<int>(topology);
-        m_topology = static_cast<int>(topology);
-        // Infrastructure (1) disables the channel list; Ad-hoc and Soft AP enable it.
-        m_enabled.channel = topology != 1;
-    }
-    if (!m_shown.enabled) {
-        m_enabled.channel = false;
+        SelectTopology(static_cast<int>(topology));
     }
     const std::uint32_t channel = FieldOfWord(word, kWlanChannelMask);
     if (channel <= 13) {
@@ -116,7 +110,8 @@
     }
     const std::uint32_t method = FieldOfWord(word, kWlanDot1xMask);
     // The WLAN word holds the method's code, not its list item: code 3 selects item 2. An unknown
-    // code leaves the 802.1X item as it was.
+    // code leaves the 802.1X item as it was. With Enable off the item is shown, but its
+    // ID/Password button stays disabled.
     const auto item = std::find(std::begin(kDot1xMethods), std::end(kDot1xMethods), method);
     if (item != std::end(kDot1xMethods)) {
         SelectDot1x(static_cast<int>(item - std::begin(kDot1xMethods)));
@@ -137,13 +132,16 @@
 void WlanPage::SelectTopology(int topology) {
     m_shown.topology = topology;
     m_topology = topology;
-    m_enabled.channel = topology != 1;
+    // Infrastructure (1) disables the channel list; Ad-hoc and Soft AP enable it, but only with
+    // Enable on. With Enable off the selection is kept and the list stays disabled.
+    m_enabled.channel = m_shown.enabled && topology != 1;
 }
 
 void WlanPage::SelectDot1x(int item) {
     m_shown.dot1xItem = item;
     m_shown.idPasswordCaption = item == 1 ? kTextIdButton : kTextIdPasswordButton;
-    m_enabled.idPassword = item != 0;
+    // Every method but Disable (0) has an ID to enter; as above, only with Enable on.
+    m_enabled.idPassword = m_shown.enabled && item != 0;
 }
 
 PageCheck WlanPage::Check() const {
